On Linux the drive list misjudges mounts whose device is not a plain disk partition. An encrypted, LVM or RAID volume on a USB stick is taken for a fixed drive, because only the volume's own removable flag is read. A root file system that the kernel mounted as /dev/root gets no volume label and no removable flag, and a mount of /dev/dm-0 goes by that number. ListDrives should judge such volumes by the disks below them, and should use the real partition or the mapped volume's name where the system knows it. No device may be opened for this.

The removable flag comes from MarkedRemovable, which resolves the device path, takes its last component and looks for that name below /sys/class/block. If the folder holds a file named partition, it reads the removable file one level up; otherwise it reads the one in the folder itself. That is right for sdb1 and for sdb, and it is the whole of what the function knows about block devices. Anything stacked on top of a disk, or named differently from its sysfs folder, falls outside it.

Take an encrypted stick mounted from /dev/mapper/backup at /mnt/backup. RealPath follows the link to /dev/dm-0, so the folder is the one for dm-0. It has no partition file, and its removable file says 0, because the mapped volume is a virtual device and the flag belongs to the stick. The present lines return false. The drive is therefore not Removable, although pulling out the stick takes the whole volume away.

The kernel already records what such a volume is built from: a block folder has a slaves directory with one link per part. For dm-0 on the stick this is slaves/sdb1, which leads to the folder of sdb1. That folder does have a partition file, so the flag is read from sdb, where it is 1. With the new lines the same mount yields true. LVM volumes and RAID arrays use the same directory, so they need no code of their own.

Volumes can be stacked more than once, for example encryption on top of LVM, so IsFolderRemovable calls itself for each part. The links run from a volume down to its parts, and a plain disk has no parts, so the recursion ends there. A slaves directory that is missing or cannot be opened gives an empty list, and the answer is then false, as it is today for a missing flag.

When a volume spans several disks, I have to choose between one removable part being enough and all of them being required. One is enough here. The kind tells the user that the drive may go away, and a volume that loses one of its disks is at best degraded. A volume made only of internal disks still comes out as not removable.

The second problem is finding the folder at all. The last component of the path is a guess at the sysfs name, and it fails when /dev/mapper/backup is a real node instead of a link, or when the node lies in a subdirectory of /dev and sysfs writes the slash as an exclamation mark. A block node carries its device number, and /sys/dev/block has a link for each number. FolderOfDevice therefore calls stat on the resolved path and goes by st_rdev. Since stat does not open the device, the promise in the opening comment that nothing spins up or waits still holds.

The lookup by name has to stay as a fallback. Inside a container the mount table may name /dev/sda1 while /dev has no such node, and the present lines still find the folder through the name. Dropping that would lose an answer that works now. The two existing refusals also stay: a device that does not begin with a slash, such as tmpfs or server:/export, and a path that does not resolve to something below /dev.

The third problem is the device name itself. When the kernel mounts the root without an initramfs, the table says /dev/root, and usually no such node exists. RealPath then returns the path unchanged, no folder named root exists in sysfs, and the label links can't match either, because they are keyed by resolved paths such as /dev/sda2. The device name serves as the label of an unlabelled drive that is not removable, so the user reads "root" even if the partition has a proper volume label.

The mount point knows better. For an ext4 root on sda2, stat on "/" gives the device number of sda2 in st_dev, and FolderOfNumber turns it into the sysfs folder whose last component is sda2. KnownDevice then returns /dev/sda2, so the existing label lookup can find the volume label, and an unlabelled partition appears as "sda2". btrfs and overlay report numbers that have no entry below /sys/dev/block. For them the folder is empty and /dev/root stays as it is.

A mount can also name /dev/dm-0 directly, and then "dm-0" tells the user nothing. sysfs holds the mapped name in dm/name, so /dev/dm-0 can become /dev/mapper/vg-home. I accept that path only if it resolves back to the very same /dev/dm-0. Without this check a stale or missing link could break the label lookup, which depends on resolving the path. If the check fails, the old name stays.

I considered reading /proc/self/mountinfo instead, because it carries the device number for every mount. It has a different line format, though, while ParseMountTable is declared for the format of /proc/self/mounts and the fuzz target and tests use it that way. A second parser would be a lot of code for a number needed only for /dev/root. Calling stat on that one mount point is smaller, and it cannot hang on a dead network share, because /dev/root is a local device.

The replacement of names belongs in ListDrives, right after the table is parsed, and not in DrivesOfMounts, which makes no system calls and is tested with fixed tables. Its results for given mounts and lookups therefore stay the same. LabelsByDevice has its own opendir loop, and the slaves directory needs the same one, so both go through NamesIn. The new sysfs helpers are compiled only for Linux, since the branch for other systems in MarkedRemovable has no use for them.

Some results change visibly, and that is intended. A mapped volume on a stick becomes Removable, and an unlabelled one then has an empty label, because a removable drive shows only its volume label. The same holds for a machine that boots from a stick through /dev/root. Device names such as "root" and "dm-0" give way to "sda2" and "vg-home" where the system can tell.

The existing tests of ParseMountTable and DrivesOfMounts should hold as they stand, since those functions are untouched. The new lookups depend on the machine's sysfs, so a portable test can pin down only that ListDrives still starts with the root and that no drive is labelled "dm-0" when a matching mapper link exists. The stacked case needs a check by hand, with an encrypted stick mounted outside /media, because a mount point below /media is Removable regardless of the flag.

@@ -1,7 +1,8 @@
 // Drives on POSIX: the mounted file systems, from /proc/self/mounts on Linux
 // and getmntinfo on macOS; volume labels from the /dev/disk/by-label links
 // udev keeps (no device is opened, so nothing spins up or waits); the
-// removable flag from sysfs.
+// removable flag from sysfs, where an encrypted, LVM or RAID volume is followed
+// down to the disks it is built from.
 #include "platform/Drives.h"
 
 #include "platform/Exception.h"
@@ -24,6 +25,8 @@
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/ucred.h>
+#elif defined(__linux__)
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -32,7 +35,9 @@
 // one for labels and one for the removable flag, and hands them to DrivesOfMounts, which does no
 // system calls itself: it keeps the last mount of each point, drops what IsDrive refuses, then
 // classifies and labels the rest. Escapes are decoded during parsing, so the later steps compare
-// real paths.
+// real paths. On Linux ListDrives also replaces the device names that only the kernel uses
+// (/dev/root, /dev/dm-0) before it hands the mounts on, so that the lookups and the labels work
+// with the partition or the mapped volume the user knows.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -177,6 +182,20 @@
   return out;
 }
 
+// The entries of folder except "." and "..", in the order readdir gives them. A folder that cannot
+// be opened has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // Reads until the stream ends instead of asking for the size, since files under /proc report a
 // size of 0. A file that cannot be opened yields "".
 std::string ReadWhole(const std::string& path) {
@@ -188,39 +207,108 @@
 std::map<std::string, std::string> LabelsByDevice() {
   std::map<std::string, std::string> labels;
   const std::string folder = "/dev/disk/by-label";
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Keyed by the resolved path because a mount may name the same device through another link;
-      // ListDrives resolves its side too. If two labels lead to one device, the one read last
-      // stays.
-      labels[RealPath(folder + "/" + name)] = DecodeHex(name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : NamesIn(folder)) {
+    // Keyed by the resolved path because a mount may name the same device through another link;
+    // ListDrives resolves its side too. If two labels lead to one device, the one read last
+    // stays.
+    labels[RealPath(folder + "/" + name)] = DecodeHex(name);
   }
   return labels;
 }
+
+#ifdef __linux__
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of a sysfs file without the newline that ends it; "" when there is no such file.
+std::string SysfsValue(const std::string& path) {
+  std::string value = ReadWhole(path);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The resolved sysfs folder of the block device with this number. "" when no block device has it:
+// btrfs, overlay and tmpfs report numbers that stand for no disk.
+std::string FolderOfNumber(dev_t number) {
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  return Exists(link) ? RealPath(link) : std::string();
+}
+
+// The resolved sysfs folder of a mount's device, "" when it is no block device.
+std::string FolderOfDevice(const std::string& device) {
+  if (device.empty() || device[0] != '/') return "";  // "tmpfs", "server:/export"
+  const std::string resolved = RealPath(device);
+  const std::string name = BaseName(resolved);
+  if (!StartsWith(resolved, "/dev/") || name.empty()) return "";
+  // The number is surer than the name: a node such as /dev/mapper/backup need not be called what
+  // sysfs calls the device. stat does not open it.
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::string folder = FolderOfNumber(st.st_rdev);
+    if (!folder.empty()) return folder;
+  }
+  // A container's /dev may lack the node that the mount table names; sysfs can still know the name.
+  const std::string named = "/sys/class/block/" + name;
+  return Exists(named) ? RealPath(named) : std::string();
+}
+
+// Whether the block device with this sysfs folder lies on a removable disk.
+bool IsFolderRemovable(const std::string& folder) {
+  // A partition's flag is its disk's: the folder of sdb1 lives in .../sdb/. Only a partition's
+  // folder holds a file named "partition", so its presence decides whether to go one level up.
+  const std::string disk = Exists(folder + "/partition") ? folder + "/.." : folder;
+  if (SysfsValue(disk + "/removable") == "1") return true;
+  // An encrypted, LVM or RAID volume has no flag of its own worth reading; "slaves" links to the
+  // folders of its parts, which may be such volumes again. One removable part is enough, because
+  // the volume is broken without it.
+  const std::string parts = disk + "/slaves";
+  for (const std::string& part : NamesIn(parts)) {
+    if (IsFolderRemovable(RealPath(parts + "/" + part))) return true;
+  }
+  return false;
+}
+#endif
 
 bool MarkedRemovable(const std::string& device) {
 #ifdef __linux__
-  // A partition's flag is its disk's: /sys/class/block/sdb1 lives in .../sdb/.
-  if (device.empty() || device[0] != '/') return false;  // "tmpfs", "server:/export"
-  const std::string resolved = RealPath(device);
-  const std::string name = BaseName(resolved);
-  if (!StartsWith(resolved, "/dev/") || name.empty()) return false;
-  const std::string node = RealPath("/sys/class/block/" + name);
-  struct stat st {};
-  // Only a partition's folder holds a file named "partition", so its presence decides whether the
-  // flag is read one level up.
-  const bool partition = ::stat((node + "/partition").c_str(), &st) == 0;
-  const std::string flag = ReadWhole((partition ? node + "/.." : node) + "/removable");
-  return !flag.empty() && flag[0] == '1';
+  const std::string folder = FolderOfDevice(device);
+  return !folder.empty() && IsFolderRemovable(folder);
 #else
   (void)device;
   return false;
 #endif
 }
+
+#ifdef __linux__
+// The mount's device under the name the user knows: the partition behind "/dev/root", and
+// "/dev/mapper/vg-home" for "/dev/dm-0". Any other name, and one that cannot be traced, comes back
+// as the mount table has it.
+std::string KnownDevice(const TMountEntry& mount) {
+  std::string device = mount.device;
+  if (device == "/dev/root") {
+    // The kernel writes this when it mounts the root itself, and usually no such node exists. The
+    // mounted files still carry the number of the real device.
+    struct stat st {};
+    if (::stat(mount.mountPoint.c_str(), &st) != 0) return device;
+    std::string name = BaseName(FolderOfNumber(st.st_dev));
+    if (name.empty()) return device;
+    // sysfs writes "!" for a slash inside a device name.
+    std::replace(name.begin(), name.end(), '!', '/');
+    device = "/dev/" + name;
+  }
+  if (StartsWith(device, "/dev/dm-")) {
+    const std::string name = SysfsValue("/sys/class/block/" + BaseName(device) + "/dm/name");
+    const std::string mapped = "/dev/mapper/" + name;
+    // Taken only when it leads back to the same node, because the label is looked up by the
+    // resolved path.
+    if (!name.empty() && RealPath(mapped) == device) device = mapped;
+  }
+  return device;
+}
+#endif
 #endif
 }  // namespace
 
@@ -297,6 +385,10 @@
   const auto removable = [](const std::string&) { return false; };
 #else
   mounts = ParseMountTable(ReadWhole("/proc/self/mounts"));
+#ifdef __linux__
+  // Done before the lookups below, which both start from the device's name.
+  for (TMountEntry& mount : mounts) mount.device = KnownDevice(mount);
+#endif
   const std::map<std::string, std::string> labels = LabelsByDevice();
   const auto labelOf = [&labels](const std::string& device) {
     // A name such as "tmpfs" would be resolved against the working directory, so it is turned away
